The name reader tests look up names in the command table alone. The variable table is not covered. Neither is the macro table, which has no end entry and ends at its count instead, so a search that runs into an unused macro slot goes unnoticed.

Extend the tests so that full names are looked up in the command and variable tables. For macro names, check matching, reading with RETURN, and refusal while a command file runs, and show that an entry past the count is neither chosen nor makes an abbreviation ambiguous. The existing checks stay.

The fixture fixes the table in both of its helpers. `Read` fills `test_keys` and always calls `ReadDefinitionName(command_table, ": ")`, and `Name` turns an index into text by looking in `command_table`. A test written with these helpers can therefore only ask about commands. An index from another table, passed to `Name`, would be translated into an unrelated command name.

That matters because the tables do not all end the same way. The header of the name reader says that tables end with a null name, except the macro table, which ends at `macro_count`. `MatchName` and `ReadDefinitionName` both accept any `const Definition*`, so they probably have to recognise the macro table specially. That exception is the part most likely to break, and the command table cannot exercise it, since it has a null end entry.

The smallest step is to let `Read` and `Name` take the table as a second parameter that defaults to `command_table`. Calls such as `Name(Read("exi\r"))` then keep their meaning and their text, while a macro test passes `macro_table` to both. A second fixture with its own copies of the helpers would also work, but it would repeat the key setup and could drift from the first one.

For the macro entries I want names that I control, and I want them gone afterwards. `AddMacro` exists, but it needs a `Macro*`, and it only places entries inside the count, whereas I also need one just past it. So I write the entries into `macro_table` directly through `Restore`, which works for a `Definition` because it is a plain copyable struct. The small holder `MacroNames` saves three slots and the count, and puts them back when the test body ends, even if an abort is thrown. I create it in the test body rather than as a fixture member, so that it takes effect after `SetUp` has rebuilt the tables, whatever that rebuilding does to macros.

The names are chosen so that each mistake shows. Slot 0 holds "wrap-line", slot 1 holds "wrap", slot 2 holds "wrap-region", and `macro_count` is 2. Looking up "wrap" must give "wrap", although a longer name that it begins stands before it. Looking up "wrap-" must give "wrap-line", because within the count it is the only name that this abbreviation begins. A search that went one slot too far would find two candidates for "wrap-" and return -1, so the test catches an overrun even when the stray entry is not itself chosen. Looking up "wrap-region" must give "(none)", and so must "wr", which begins both counted names.

A check that something is not found can pass for the wrong reason, for example if the third slot were never written. I therefore raise the count to 3 within an inner scope and ask again: "wrap-region" now gives "wrap-region", and "wrap-" gives "(none)" because it has become ambiguous. Only the count differs between the two halves, so the count must be what decides. After that scope closes, a count of 0 must make even "wrap" give "(none)", which covers an empty macro table whose slots still hold names.

For the variable table I do not want to hard-code spellings. The test walks the command and variable tables up to their null names and requires each full name to choose an entry of that same name. This also covers every command whose name begins other names, beyond the "set" case that is already there. I compare names rather than indexes, since the name is what the user types and what the failure message should show. An `ASSERT_NE` on the first name keeps the loop from passing over an empty table without checking anything.

Reading macro names follows the patterns that the command cases already establish. "wrap\r" gives "wrap", and "wrap-\r" gives "wrap-line". With "wrap-region\r\x15wrap\n", the first RETURN finds no match within the count, C-U erases the name, and the line feed then chooses "wrap". If the entry past the count were visible to the reader, the result would be "wrap-region" instead. An empty name and the end of input both give "(none)". With today's helpers, the keys "wrap\r" are looked up among the commands, so none of this can be asked. I leave out '?' and the completion keys for macros, because their exact effect on a partly typed macro name still has to be checked.

While a command file runs, the reader allows no second try, and the existing loop shows this for commands with `sourcing` set to 1. I repeat it for macros under the same guard. The keys "zz\r" match nothing, "wrap-region\r" names only the entry past the count, and "w\rwrap\r" starts with an ambiguous name, just as "s\rset\r" does for commands. All three must give "(none)". In the last case the later, valid "wrap" must not rescue the first attempt.

No new include is needed. `Restore` comes from `core/scope.h`, which the sourcing test already relies on, and the tables, `macro_count` and `KindMacro` are declared in `core/definitions.h`. The opening comment mentions only the command table, so it has to name the other two as well. The behaviour of the program does not change; these cases only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // tests/unit/extended_name_reader_test.cpp
-// MatchName's rules on the command table, and what the name reader
-// refuses while a command file runs.
+// MatchName's rules on the command, variable and macro tables, what the
+// name reader chooses, and what it refuses while a command file runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +27,28 @@
         key_source = TestKeySource;
     }
 
-    int Read(const std::string& keys)
+    int Read(const std::string& keys, const Definition* table = command_table)
     {
         test_keys.assign(keys.begin(), keys.end());
-        return ReadDefinitionName(command_table, ": ");
+        return ReadDefinitionName(table, ": ");
     }
 
-    static std::string Name(int index) { return index < 0 ? "(none)" : command_table[index].name; }
+    static std::string Name(int index, const Definition* table = command_table)
+    {
+        return index < 0 ? "(none)" : table[index].name;
+    }
+};
+
+// Three macro entries, of which macro_count takes in the first two: the
+// table has no end entry, so the third is what an unused slot may hold.
+// The slots and the count are put back when the scope ends.
+struct MacroNames {
+    static Definition Entry(const char* name) { return {name, nullptr, nullptr, nullptr, KindMacro}; }
+
+    Restore<Definition> first{macro_table[0], Entry("wrap-line")};
+    Restore<Definition> second{macro_table[1], Entry("wrap")};
+    Restore<Definition> past_end{macro_table[2], Entry("wrap-region")};
+    Restore<int>        count{macro_count, 2};
 };
 
 TEST_F(NameReader, MatchNameTakesTheExactOrTheOnlyEntry)
@@ -54,6 +69,32 @@
         EXPECT_EQ(Name(MatchName(command_table, c.name)), c.chosen) << c.name;
 }
 
+TEST_F(NameReader, EveryFullNameChoosesItsEntry)
+{
+    for (const Definition* table : {command_table, variable_table}) {
+        ASSERT_NE(table[0].name, nullptr);
+        for (int i = 0; table[i].name != nullptr; ++i)
+            EXPECT_EQ(Name(MatchName(table, table[i].name), table), table[i].name);
+    }
+}
+
+TEST_F(NameReader, TheMacroTableEndsAtItsCount)
+{
+    MacroNames macros;
+    auto match = [](const char* name) { return Name(MatchName(macro_table, name), macro_table); };
+    EXPECT_EQ(match("wrap"), "wrap");           // exact, after a longer name
+    EXPECT_EQ(match("wrap-"), "wrap-line");     // the only one within the count
+    EXPECT_EQ(match("wrap-region"), "(none)");  // past the count
+    EXPECT_EQ(match("wr"), "(none)");
+    {
+        Restore grown(macro_count, 3);
+        EXPECT_EQ(match("wrap-region"), "wrap-region");
+        EXPECT_EQ(match("wrap-"), "(none)");    // now several
+    }
+    Restore emptied(macro_count, 0);
+    EXPECT_EQ(match("wrap"), "(none)");
+}
+
 TEST_F(NameReader, CompletionAndReturnChoose)
 {
     EXPECT_EQ(Name(Read("s et ")), "set");     // s SPACE waits, set SPACE chooses
@@ -62,6 +103,23 @@
     EXPECT_EQ(Name(Read("\r")), "(none)");     // an empty name
     EXPECT_EQ(Name(Read("se")), "(none)");     // the end of input
     EXPECT_EQ(Name(Read(std::string("se\0t\r", 5))), "(none)");
+}
+
+TEST_F(NameReader, ReturnChoosesAMacroWithinTheCount)
+{
+    MacroNames macros;
+    struct Case {
+        const char* keys;
+        const char* chosen;
+    } cases[] = {
+        {"wrap\r", "wrap"},
+        {"wrap-\r", "wrap-line"},
+        {"wrap-region\r\x15wrap\n", "wrap"},  // past the count: no match reads on
+        {"\r", "(none)"},
+        {"wrap", "(none)"},                   // the end of input
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Name(Read(c.keys, macro_table), macro_table), c.chosen) << c.keys;
 }
 
 TEST_F(NameReader, ThePromptAndTheNameShareOneLine)
@@ -78,6 +136,9 @@
     Restore keep(sourcing, int16_t(1));
     for (const char* keys : {"zz\r", "zz ", "ya?", "ya\a", "s\rset\r"})
         EXPECT_EQ(Name(Read(keys)), "(none)") << keys;
+    MacroNames macros;
+    for (const char* keys : {"zz\r", "wrap-region\r", "w\rwrap\r"})
+        EXPECT_EQ(Name(Read(keys, macro_table), macro_table), "(none)") << keys;
 }
 
 }  // namespace
